MsgWaitForMultipleObjects and GetQueueStatus disagree with what the message loop would take. A wait sleeps past a timer that comes due, a socket that becomes ready and input from a real screen, and what the thread painted is not shown meanwhile. It also wakes for a mouse move when only keys were asked for, and again and again for a hidden window's pending paint. Neither function reports a pending quit, GetQueueStatus misses non-client mouse input, and a broadcast post does not wake such waits. Both should report what the loop can take, by kind, with time-outs and object results unchanged, so that programs neither stall nor spin.

MsgWaitForMultipleObjects decides whether input is there in a lambda, `ready`, which the thread module calls back while it waits. GetQueueStatus works out the same question with its own tests. TakeMessage, which serves GetMessage and PeekMessage, has a third view. The three have drifted apart, and a program that waits, then peeks, then waits again depends on their agreeing.

The first problem is when `ready` gets evaluated. The header of the thread module says that it is checked when WakeWaiters is called and on other state changes. A timer that comes due is neither: it is only time passing. So the line `NextTimerDue(q.get()) <= TickNow()` is correct when it runs, but nothing makes it run at the right moment. Suppose count is 1, the object stays unsignalled, milliseconds is 1000, wakeMask is QS_TIMER and a timer is due in 250 ms. The present code hands the whole 1000 ms to WaitForObjectsOr and most probably comes back at 1000 ms, 750 ms late.

Sockets and the screen have the same weakness in a stronger form. TakeMessage calls `postReady` on each pass, and SleepOnQueue polls the screen's descriptor and calls ProcessEvents. The message wait does neither, so a ready socket never becomes a posted notice and a key pressed on a real screen never reaches the input queue. SleepOnQueue also calls PresentDirty before it blocks, while a thread that blocks in the message wait leaves its last painting unshown.

The second problem is the kinds. The input test asks whether wakeMask shares any bit with QS_INPUT and then accepts any entry that is not a key-state mark. With one WM_MOUSEMOVE queued and a wakeMask of QS_KEY, which is 1, the present lambda returns true, and the caller peeks for a key that is not there. GetQueueStatus does separate the kinds, but it looks only at the client mouse range, so a queued WM_NCLBUTTONDOWN gives no bit at all.

The third is painting. Both functions test `q->paintCount > 0`, and that count includes windows that are not visible. TakeMessage goes further: it walks `q->paintable` and drops any window for which VisibleChain is false. One hidden invalid window therefore makes GetQueueStatus(QS_PAINT) return 0x00200020 and makes the message wait return at once, while PeekMessage has no WM_PAINT to give. A wait-and-peek loop then spins at full speed.

I solve the disagreement by giving both functions one answer. QueuedKinds computes the QS_ bits of a queue under WinLock; GetQueueStatus masks them with its flags, and the wait masks them with wakeMask. The search for a window to paint moves out of TakeMessage into NextToPaint, which TakeMessage and QueuedKinds both call, so a paint is reported exactly when a loop without a window filter could take one. The epoch check, the handle order and the erasing of hidden windows stay as they are, including for a filtered peek, which skips other windows without erasing them.

InputKind classifies a queued message. A key-state mark counts as nothing, as in the wait today. Keys give QS_KEY, and the button and wheel messages give QS_MOUSEBUTTON in both the client and non-client ranges. Anything else in the input counts as QS_MOUSEMOVE, which covers both move messages and whatever pointer notice may be queued there. A wait for the whole of QS_INPUT thus still wakes for every entry it wakes for today. The WM_MOUSEMOVE example now gives kinds of 2, and masked with QS_KEY that is 0, so the wait goes on.

A pending quit belongs with QS_POSTMESSAGE, since the QS_ set has no bit of its own for it. TakeMessage returns WM_QUIT from `q->quit` without any entry in `posted`, so testing `posted` alone hides it. After PostQuitMessage a thread that enters a wait for posted messages should return immediately and let its loop end.

For time and outside events, I considered making the wait use SleepOnQueue, which can poll descriptors. That would also require a descriptor for every event, mutex and thread handle, and those waits belong to the thread module. Slicing the wait fits what is available: MsgWaitSlice gives the time to the next timer, capped at 10 ms when the thread has sockets or the screen has a descriptor that matters for the mask. PumpUntil already uses a 10 ms slice for conditions that nobody announces. A thread with no sockets, no relevant descriptor and no timer still gets one uncut wait, so it pays nothing.

Slicing must not disturb the caller's time-out. I measure what is left from the start of the call on the steady clock, and under the test clock also by the tick count, because a wait there ends on whichever passes first. When a slice equals all that is left, a WAIT_TIMEOUT from it is final. With 1000 ms and the timer at 250 ms, the first slice is 250 ms, `ready` then holds, and the result is WAIT_OBJECT_0 + 1. If the tick is still a millisecond short, the loop sleeps one more and looks again. With milliseconds at 0 there is a single pass. A signalled object, WAIT_FAILED or an abandoned mutex leaves the loop with the result unchanged, and an object signalled between slices is found by the next one.

LookOutside runs before a slice only when nothing asked for is queued. It presents the dirty windows, posts notices for ready sockets if posted messages are wanted, and reads the screen if input or paints are wanted. No lock may be held there, because ProcessEvents can deliver input and so run window procedures, just as it can in SleepOnQueue. That is also why this work cannot sit inside `ready`, which runs under the wait lock.

The lock order decides how the broadcast case of PostMessage is repaired. That branch queues to every top-level window and returns without calling WakeWaiters, unlike the single-window branch. Since `ready` takes WinLock inside the wait lock, calling WakeWaiters with WinLock held could deadlock. I therefore close the locked scope first and then notify. The test of `g_msgWaiters` followed by the wake is already repeated in three senders, so I put it in TellMsgWaiters and call that from all four places.

One limit remains acceptable: a socket that becomes ready during the very last slice can still end in WAIT_TIMEOUT, with its notice found by the next wait or peek. Polling for readiness at the deadline always has such an edge. Whether another thread could add a first socket or an earlier timer while the wait sleeps still has to be checked; the slice is computed before sleeping and would not shorten for it.

Tests should pin down a wait that a timer ends before its time-out, under the real clock and after an advance of the test clock; a QS_KEY wait that times out with only a mouse move queued and returns once a key is delivered; and a hidden invalid window that gives no QS_PAINT until it is shown. They should also cover a broadcast from another thread ending an INFINITE wait, a pending quit reported as QS_POSTMESSAGE, and a non-client press reported as QS_MOUSEBUTTON. A wait with nothing queued should still return WAIT_TIMEOUT no sooner than its time-out, to the millisecond granularity of the clock.

@@ -1,6 +1,7 @@
 // Thread queues and the message loop: posting, sending across threads, taking messages in
 // Windows' order (sent, posted, input, quit, paint, timers), waiting with poll() on the
-// queue's wake-up descriptor and the thread's sockets, dispatching, and the loops that
+// queue's wake-up descriptor and the thread's sockets, waiting for objects or messages
+// (MsgWaitForMultipleObjects, by the same view of the queue), dispatching, and the loops that
 // tests and modal windows run.
 #include "platform/Message.h"
 
@@ -41,7 +42,17 @@
   return *t;
 }
 
+// How many threads are in MsgWaitForMultipleObjects.
 std::atomic<int> g_msgWaiters{0};
+
+// Makes those threads look at their queues again. Called without WinLock: the thread
+// module looks at a queue, and so takes WinLock, under its own wait lock.
+void TellMsgWaiters() {
+  if (g_msgWaiters.load() > 0) platform::WakeWaiters();
+}
+
+// How often a message wait looks at the sockets and the screen, which cannot wake it.
+constexpr uint64_t kOutsidePollMs = 10;
 
 // Ends the thread's queue when the thread ends.
 struct QueueHolder {
@@ -93,6 +104,55 @@
 
 bool RangeHas(UINT message, UINT minMsg, UINT maxMsg) {
   return (minMsg == 0 && maxMsg == 0) || (message >= minMsg && message <= maxMsg);
+}
+
+// Whether the thread of the queue has sockets whose notices its loop posts.
+bool HasSockets(const std::shared_ptr<ThreadQueue> &q) {
+  return Q().socketsSet.load(std::memory_order_acquire) && Q().sockets.hasSockets(q->threadId);
+}
+
+// The window that the thread's next WM_PAINT goes to (filter: only that window), or null
+// when none can be painted now. WinLock held.
+Window *NextToPaint(const std::shared_ptr<ThreadQueue> &q, HWND filter) {
+  if (q->paintCount <= 0) return nullptr;
+  // The thread's windows that need painting, in the order of their handles; those
+  // found hidden are left out until a window is shown, hidden, moved or destroyed.
+  if (q->paintableEpoch != VisibilityEpoch()) {
+    q->paintable = q->needPaint;
+    q->paintableEpoch = VisibilityEpoch();
+  }
+  for (auto it = q->paintable.begin(); it != q->paintable.end();) {
+    Window *w = Find(*it);
+    if (!w || !w->needsPaint || w->queue != q || (filter && filter != w->hwnd)) {
+      ++it;
+      continue;
+    }
+    if (VisibleChain(w)) return w;
+    it = q->paintable.erase(it);
+  }
+  return nullptr;
+}
+
+// The QS_ kind of a message in the input queue; 0 for a key-state mark, which no loop
+// returns. What is neither a key nor a button (or the wheel) counts as pointer movement.
+DWORD InputKind(const MSG &m) {
+  if (m.lPrivate == kKeyStateMark) return 0;
+  if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) return QS_KEY;
+  if ((m.message > WM_MOUSEMOVE && m.message <= WM_MOUSELAST) ||
+      (m.message > WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONDBLCLK))
+    return QS_MOUSEBUTTON;
+  return QS_MOUSEMOVE;
+}
+
+// The QS_ kinds of everything that the thread's loop could take now. WinLock held.
+DWORD QueuedKinds(const std::shared_ptr<ThreadQueue> &q) {
+  DWORD kinds = 0;
+  if (!q->posted.empty() || q->quit) kinds |= QS_POSTMESSAGE;
+  for (const MSG &m : q->input) kinds |= InputKind(m);
+  if (!q->sentIn.empty()) kinds |= QS_SENDMESSAGE;
+  if (NextToPaint(q, nullptr)) kinds |= QS_PAINT;
+  if (NextTimerDue(q.get()) <= TickNow()) kinds |= QS_TIMER;
+  return kinds;
 }
 
 // Handles the messages that other threads sent to this thread's windows.
@@ -142,6 +202,37 @@
   q->sleeping = false;
 }
 
+// What SleepOnQueue does around its sleep, for a message wait, which sleeps in the thread
+// module: shows what was painted and, without waiting, takes in what comes from outside
+// the queue for the kinds wanted (notices of ready sockets, the screen's events). No lock
+// held: the screen's input may run window procedures.
+void LookOutside(const std::shared_ptr<ThreadQueue> &q, DWORD kinds) {
+  PresentDirty();
+  if ((kinds & QS_POSTMESSAGE) && HasSockets(q)) Q().sockets.postReady(q->threadId);
+  if (!(kinds & (QS_INPUT | QS_PAINT))) return;
+  platform::ScreenBackend &screen = platform::Screen();
+  const int fd = screen.EventFd();
+  if (fd < 0) return;
+  pollfd p{fd, POLLIN, 0};
+  if (screen.EventsQueued() || (poll(&p, 1, 0) > 0 && (p.revents & POLLIN))) screen.ProcessEvents();
+}
+
+// How long a message wait for these kinds may sleep before it must look again: until the
+// next timer is due, and no longer than kOutsidePollMs when sockets or the screen may
+// bring something. INFINITE when only a wake-up can change anything. No lock held.
+DWORD MsgWaitSlice(const std::shared_ptr<ThreadQueue> &q, DWORD kinds) {
+  const bool outside = ((kinds & QS_POSTMESSAGE) && HasSockets(q)) ||
+                       ((kinds & (QS_INPUT | QS_PAINT)) && platform::Screen().EventFd() >= 0);
+  uint64_t slice = outside ? kOutsidePollMs : INFINITE;
+  if (kinds & QS_TIMER) {
+    Lock lk(WinLock());
+    const uint64_t due = NextTimerDue(q.get());
+    const uint64_t now = TickNow();
+    if (due != UINT64_MAX) slice = std::min<uint64_t>(slice, due > now ? due - now : 0);
+  }
+  return static_cast<DWORD>(slice);
+}
+
 }  // namespace
 
 void ThreadQueue::Wake() {
@@ -201,8 +292,7 @@
   bool polled = false;
   for (;;) {
     ProcessIncomingSent(q);
-    if (Q().socketsSet.load(std::memory_order_acquire) && Q().sockets.hasSockets(q->threadId))
-      Q().sockets.postReady(q->threadId);
+    if (HasSockets(q)) Q().sockets.postReady(q->threadId);
 
     Lock lk(WinLock());
     if (!q->sentIn.empty()) continue;
@@ -297,30 +387,10 @@
       if (remove) q->quit = false;
       found = true;
     }
-    if (!found && q->paintCount > 0 && RangeHas(WM_PAINT, minMsg, maxMsg)) {
-      // The thread's windows that need painting, in the order of their handles; those
-      // found hidden are left out until a window is shown, hidden, moved or destroyed.
-      if (q->paintableEpoch != VisibilityEpoch()) {
-        q->paintable = q->needPaint;
-        q->paintableEpoch = VisibilityEpoch();
-      }
-      for (auto it = q->paintable.begin(); it != q->paintable.end();) {
-        Window *w = Find(*it);
-        if (!w || !w->needsPaint || w->queue != q) {
-          ++it;
-          continue;
-        }
-        if (filter && filter != w->hwnd) {
-          ++it;
-          continue;
-        }
-        if (!VisibleChain(w)) {
-          it = q->paintable.erase(it);
-          continue;
-        }
+    if (!found && RangeHas(WM_PAINT, minMsg, maxMsg)) {
+      if (Window *w = NextToPaint(q, filter)) {
         *msg = MSG{w->hwnd, WM_PAINT, 0, 0, static_cast<DWORD>(TickNow()), POINT{0, 0}};
         found = true;
-        break;
       }
     }
     if (!found && !polled && NextTimerDue(q.get()) <= TickNow()) {
@@ -420,7 +490,7 @@
     target->sentIn.push_back(sm);
     target->Wake();
   }
-  if (g_msgWaiters.load() > 0) platform::WakeWaiters();
+  TellMsgWaiters();
   for (;;) {
     ProcessIncomingSent(me);
     Lock lk(WinLock());
@@ -445,14 +515,17 @@
   if (!hwnd) return PostThreadMessage(GetCurrentThreadId(), message, wParam, lParam);
   DWORD now = GetTickCount();
   if (hwnd == HWND_BROADCAST) {
-    Lock lk(WinLock());
-    POINT pt = CursorPosLocked();
-    for (HWND h : TopLevels()) {
-      Window *w = Find(h);
-      if (!w || !w->queue->alive) continue;
-      w->queue->posted.push_back(MSG{h, message, wParam, lParam, now, pt});
-      w->queue->Wake();
-    }
+    {
+      Lock lk(WinLock());
+      POINT pt = CursorPosLocked();
+      for (HWND h : TopLevels()) {
+        Window *w = Find(h);
+        if (!w || !w->queue->alive) continue;
+        w->queue->posted.push_back(MSG{h, message, wParam, lParam, now, pt});
+        w->queue->Wake();
+      }
+    }
+    TellMsgWaiters();
     return TRUE;
   }
   {
@@ -465,7 +538,7 @@
     w->queue->posted.push_back(MSG{hwnd, message, wParam, lParam, now, CursorPosLocked()});
     w->queue->Wake();
   }
-  if (g_msgWaiters.load() > 0) platform::WakeWaiters();
+  TellMsgWaiters();
   return TRUE;
 }
 
@@ -482,7 +555,7 @@
     q->posted.push_back(MSG{nullptr, message, wParam, lParam, now, POINT{0, 0}});
     q->Wake();
   }
-  if (g_msgWaiters.load() > 0) platform::WakeWaiters();
+  TellMsgWaiters();
   return TRUE;
 }
 
@@ -695,17 +768,7 @@
 DWORD GetQueueStatus(UINT flags) {
   auto q = CurrentQueue();
   Lock lk(WinLock());
-  DWORD s = 0;
-  if (!q->posted.empty()) s |= QS_POSTMESSAGE;
-  for (const MSG &m : q->input) {
-    if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) s |= QS_KEY;
-    if (m.message == WM_MOUSEMOVE) s |= QS_MOUSEMOVE;
-    if (m.message > WM_MOUSEMOVE && m.message <= WM_MOUSELAST) s |= QS_MOUSEBUTTON;
-  }
-  if (!q->sentIn.empty()) s |= QS_SENDMESSAGE;
-  if (q->paintCount > 0) s |= QS_PAINT;
-  if (NextTimerDue(q.get()) <= TickNow()) s |= QS_TIMER;
-  s &= flags;
+  const DWORD s = QueuedKinds(q) & flags;
   return (s << 16) | s;
 }
 
@@ -714,18 +777,34 @@
   auto ready = [q, wakeMask]() -> bool {
     // Called by the thread module under its wait lock; WinLock is taken inside it only.
     Lock lk(WinLock());
-    if ((wakeMask & QS_POSTMESSAGE) && !q->posted.empty()) return true;
-    if ((wakeMask & QS_INPUT) && std::any_of(q->input.begin(), q->input.end(), [](const MSG &m) {
-          return m.lPrivate != kKeyStateMark;
-        }))
-      return true;
-    if ((wakeMask & QS_SENDMESSAGE) && !q->sentIn.empty()) return true;
-    if ((wakeMask & QS_PAINT) && q->paintCount > 0) return true;
-    if ((wakeMask & QS_TIMER) && NextTimerDue(q.get()) <= TickNow()) return true;
-    return false;
+    return (QueuedKinds(q) & wakeMask) != 0;
+  };
+  // The time-out runs over all the slices of the wait: on the real clock, and under the
+  // test clock on that one too, as the thread module's own time-outs do.
+  const uint64_t startReal = SteadyMillis();
+  const uint64_t startTick = GetTickCount64();
+  auto timeLeft = [&]() -> DWORD {
+    if (milliseconds == INFINITE) return INFINITE;
+    uint64_t passed = SteadyMillis() - startReal;
+    if (platform::IsTestClock()) passed = std::max<uint64_t>(passed, GetTickCount64() - startTick);
+    return passed >= milliseconds ? 0 : static_cast<DWORD>(milliseconds - passed);
   };
   g_msgWaiters++;
-  DWORD r = platform::WaitForObjectsOr(count, handles, waitAll, milliseconds, ready);
+  DWORD r;
+  for (;;) {
+    if (!ready()) LookOutside(q, wakeMask);
+    // Nothing wakes the thread module when a timer comes due, a socket becomes ready or
+    // the screen has events: the wait is cut where one of them has to be looked at.
+    const DWORD left = timeLeft();
+    const DWORD slice = std::min(left, MsgWaitSlice(q, wakeMask));
+    r = platform::WaitForObjectsOr(count, handles, waitAll, slice, ready);
+    if (r != WAIT_TIMEOUT) break;
+    if (ready()) {
+      r = WAIT_OBJECT_0 + count;
+      break;
+    }
+    if (slice == left) break;  // the caller's own time-out has passed
+  }
   g_msgWaiters--;
   return r;
 }
